The UI benchmarks time one scene size each, 300 tiles and 10,000 labels, so they cannot show how a frame's cost grows with the scene. The scroll comparison is also skewed. The rebuilding side gives its labels the colour they already have, and the cached side pays for first-time mesh builds while it is timed. Run both comparisons at several sizes, with the same scroll distance per frame for each list length. Make the rebuilding side really change its labels, and keep first-time builds out of the scroll timings. Report draws and vertices per frame in all four benchmarks.

The two comparisons exist to justify two caches: the UI mesh cache and the shared label layouts. Each of them runs at one fixed size today, because the TileList loop stops at 300 and the NumberedBoard loops stop at 100 on each axis. One point tells me what a frame costs there, but not whether the cost follows the tiles on screen or the tiles in the list. That second question matters most for a scrolling list, since most of its tiles are hidden.

The rebuilding benchmark also has a plain mistake. It calls label->SetColor(shade * Color::Black()), and Color multiplies channel by channel. Black is (0, 0, 0, 1), so the product is (0, 0, 0, 1) whatever the shade's red, green and blue are. The two shades differ by one step of blue, and the multiplication removes exactly that difference.

The labels are built with a TextStyle whose default colour is also Color::Black(). At step 0 the shade is 0xF4F1EB and the label receives (0, 0, 0, 1), which it already has. At step 1 the shade is 0xF4F1EA and the label receives the same value again. Graphic's Change helper returns early when a field already equals the new value, and SetColor probably goes through it, so the label meshes are most likely never marked dirty. The side that is meant to lay out its labels then reuses them, and the gap between the two benchmarks looks smaller than it is.

The fix is to give the labels their own alternating pair, black and 0x000001. The even steps take 0x000001, because the labels start black. Step 0 then sets a blue of 1/255, step 1 sets 0, and each frame differs from the one before it. The images keep their present pair. I prefer a colour change to a text or font size change, because it forces the rebuild while the glyphs and their count stay the same.

For the sizes, I pass the tile count and the board side in as benchmark arguments. The scroll benchmarks run at 30, 300 and 3000 tiles, and the board benchmarks run at sides 25, 50 and 100. The present sizes stay among them. I write the arguments out one by one, because Range with a multiplier of 10 from 30 to 3000 would insert 100 and 1000 and skip 300.

The scroll step cannot stay as it is once the list length varies. Each step now moves 0.004 of the scroll range. At 300 tiles the content is 41030 units high and the view is 1520, so a step is about 158 units. At 3000 tiles the content is 410030 units high, and the same fraction is about 1634 units, which is more than a whole view per frame. At 30 tiles it is only about 10 units. The sizes would differ in scroll speed as well as in length, and the numbers would not isolate either.

So I fix the distance instead. After the first frame has laid out the grid, I read the content and view heights, take 0.8 of the range, and divide it by 158 units to get the number of steps in a pass. At 300 tiles that is 31608 / 158, which truncates to 200. Step 0 still gives 0.1, step 100 gives 0.5 and step 199 gives 0.896, so the present path is preserved. At 30 tiles a pass has 13 steps, and at 3000 tiles it has 2068. Truncation makes the real step slightly longer than 158 units, which at 30 tiles comes to about 161, and that is close enough.

The step count has a floor of 1. None of the three sizes needs it, but a list that fits inside its view would otherwise give zero or a negative count, and the modulo in Frame would then divide by zero or run backwards.

Longer lists also expose a warm-up problem. A tile's mesh is built when the tile is first drawn, and today only a single frame runs before timing. The cached benchmark therefore builds meshes during its first pass. That covers 200 frames at 300 tiles, but it would cover 2068 frames at 3000 and could be a large share of the run. The result would then depend on how many iterations the library chooses.

I run one whole pass in the TileList constructor, into a separate CountingContext. The pass visits exactly the positions that the timed loop visits, so whatever those positions need is already built, and the warm-up draws do not enter the counters. Calling Mesh on each graphic directly would be quicker, but it would have to reproduce the exact rect and scale that the canvas passes. Scrolling through the real path avoids that assumption. The price is some untimed setup for the 3000-tile case. Since the constructor does this, both scroll benchmarks start from the same state.

The counters need to match as well. The cached scroll benchmark reports draws and vertices per frame, the rebuilding one reports only draws, and the board benchmarks report neither. A small ReportPerFrame helper writes both averages under the present names for all four. In the board benchmark that lays out each label, every label makes one DrawTriangles call, so side 100 should show 10000 draws per frame. If the shared side shows a different number, the two sides are not drawing the same thing.

The comment on the board is wrong too. It says the camera sees the whole board, but an orthographicSize of 30 on a 1080 by 1920 screen gives a view of 33.75 by 60 units. A board of 100 by 100 does not fit in that, and among the new sides only 25 does. I leave the camera alone, because zooming out would change the pixel size that the labels are laid out at. The comment now states that the benchmarks call Draw or lay out each label themselves, on screen or not. The number formula works for any side, and even side 25 still yields all 30 strings.

I considered asking the library for a complexity fit and decided against it. The cached frame probably has a part that follows the visible tiles and a part that follows the whole list, and a single linear fit over three points would blur the two. Three plain rows, with vertices per frame beside the time, are easier to read. If the vertices stay nearly level from 300 to 3000 tiles while the time rises, the hidden tiles are what costs.

The function names stay, but the reported names gain a suffix such as /tiles:300 or /side:100. A filter that matches on the function name still selects them, while a stored baseline keyed on the full name has to be taken again. These are benchmarks, so there is no pass or fail to pin down. What I would check by hand is that both scroll benchmarks report equal draws and vertices when they run whole passes, and that at 300 tiles a pass has 200 steps.

@@ -1,10 +1,13 @@
-// A frame of a scrolling list of 300 picture tiles (rounded image + label),
-// drawn into a context that only counts, with cached meshes against the
-// simple form that rebuilds every mesh (and lays out every label) each frame.
+// A frame of a scrolling list of picture tiles (rounded image + label), drawn
+// into a context that only counts, with cached meshes against the simple form
+// that rebuilds every mesh it draws (labels laid out again too) each frame.
 // And a board's worth of world number labels, sharing layouts, against each
 // label laying itself out every frame.
+// Each comparison runs at several scene sizes, given as the benchmark's
+// argument, to show how the cost of a frame grows with the scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,8 @@
 using namespace engine;
 
 // Adds up draw calls and submitted vertices and does nothing else, so timings cover preparing a
-// frame, not drawing it. The totals are never reset; the scroll benchmarks divide them by the
-// iterations to get averages per frame.
+// frame, not drawing it. The totals are never reset; ReportPerFrame divides them by the iterations
+// to get averages per frame.
 class CountingContext : public DrawContext {
  public:
   size_t calls = 0, vertices = 0;
@@ -42,7 +45,18 @@
   void PopClip() override {}
 };
 
+// Reports the averages under the same names in each benchmark, so the two sides of a comparison can
+// be checked for drawing the same amount.
+void ReportPerFrame(benchmark::State& state, const CountingContext& context) {
+  state.counters["draws/frame"] = static_cast<double>(context.calls) / state.iterations();
+  state.counters["vertices/frame"] = static_cast<double>(context.vertices) / state.iterations();
+}
+
 struct TileList {
+  // How far the list scrolls in a frame, in canvas units. It is a distance and not a share of the
+  // scroll range, so lists of different lengths scroll equally fast.
+  static constexpr float kUnitsPerStep = 158;
+
   // Declared first, so the engine exists before the constructor body builds the scene and is
   // destroyed after the lists below.
   Engine eng{EngineOptions{.headless = true, .virtualClock = true}};
@@ -50,8 +64,9 @@
   ScrollRect* scroll = nullptr;
   std::vector<Image*> images;
   std::vector<Text*> labels;
-
-  TileList() {
+  int stepsPerPass = 1;  // frames until the scrolling starts over
+
+  explicit TileList(int tiles) {
     Screen::SetSize(1080, 1920);
     EventSystem::Install();
     canvas = UiBuilder::CreateCanvas("Canvas");
@@ -68,12 +83,13 @@
     grid->padding = {30, 30, 30, 30};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 3;
-    // 300 tiles in 3 columns make 100 rows, so the height comes to 100 × 380 + 99 × 30 + 60 =
-    // 41030 units; the width, 3 × 320 + 2 × 30 + 60, is 1080.
+    // The height follows the number of tiles: 300 tiles in 3 columns make 100 rows, which come to
+    // 100 × 380 + 99 × 30 + 60 = 41030 units, and 30 tiles come to 4130. The width,
+    // 3 × 320 + 2 × 30 + 60, is always 1080.
     grid->fitHeightToContent = true;
     scroll->content = content;
     const Sprite card = UiBuilder::RoundedRect(24);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < tiles; ++i) {
       Image* tile =
           UiBuilder::AddImage(content->gameObject(), "Tile", UiLayout::Centered({1, 1}), card, Color::Hex(0xF4F1EA));
       TextStyle style;
@@ -83,65 +99,88 @@
                                           "Picture " + std::to_string(i + 1), style));
       images.push_back(tile);
     }
-    // One frame runs before timing starts, so first-frame work on the new scene stays out of the
-    // measured loop.
+    // The first frame lays out the grid, which gives the content its full height.
     eng.RunFrame();
+    // A pass covers 0.8 of the scroll range. At 300 tiles the range is 41030 - 1520 = 39510 units,
+    // so a pass has 31608 / 158 = 200 whole steps.
+    const float range = content->rect().height - view->rectTransform()->rect().height;
+    stepsPerPass = std::max(1, static_cast<int>(0.8f * range / kUnitsPerStep));
+    // One whole pass runs before timing starts. It draws the list at each position the measured
+    // loop visits, so building a mesh for the first time stays out of the timings at any length.
+    CountingContext warmUp;
+    for (int step = 0; step < stepsPerPass; ++step) Frame(warmUp, step);
   }
 
   // Scrolls a little, runs the frame and draws the canvas.
   void Frame(CountingContext& context, int step) {
-    // Each step moves 0.004 of the scroll range: step 0 gives 0.1, step 100 gives 0.5 and step 199
-    // gives 0.896, then step 200 jumps back to 0.1. The list therefore never reaches either end.
-    scroll->SetVerticalNormalizedPosition(0.5f + 0.4f * static_cast<float>((step % 200) - 100) / 100.f);
+    // With 200 steps in a pass, step 0 gives 0.1, step 100 gives 0.5 and step 199 gives 0.896, then
+    // step 200 jumps back to 0.1. The list therefore never reaches either end.
+    const float done = static_cast<float>(step % stepsPerPass) / static_cast<float>(stepsPerPass);
+    scroll->SetVerticalNormalizedPosition(0.1f + 0.8f * done);
     eng.RunFrame();
     canvas->DrawOverlay(context);
   }
 };
 
 void BM_ScrollFrameCachedMeshes(benchmark::State& state) {
-  TileList list;
+  TileList list(static_cast<int>(state.range(0)));
   CountingContext context;
   int step = 0;
   for (auto _ : state) list.Frame(context, step++);
-  state.counters["draws/frame"] = static_cast<double>(context.calls) / state.iterations();
-  state.counters["vertices/frame"] = static_cast<double>(context.vertices) / state.iterations();
-}
-BENCHMARK(BM_ScrollFrameCachedMeshes)->Unit(benchmark::kMicrosecond);
+  ReportPerFrame(state, context);
+}
+BENCHMARK(BM_ScrollFrameCachedMeshes)
+    ->ArgName("tiles")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollFrameRebuildingEveryMesh(benchmark::State& state) {
-  TileList list;
+  TileList list(static_cast<int>(state.range(0)));
   CountingContext context;
   int step = 0;
   for (auto _ : state) {
-    // The shades differ by one step of blue and alternate, so each image gets a new colour on each
-    // frame. Step 0 takes 0xF4F1EB because the tiles were built with 0xF4F1EA.
+    // The two shades, and the two inks, differ by one step of blue and alternate, so each image and
+    // each label gets a new colour on each frame. Step 0 takes 0xF4F1EB and 0x000001 because the
+    // tiles were built with 0xF4F1EA and their labels with black.
     const Color shade = step % 2 ? Color::Hex(0xF4F1EA) : Color::Hex(0xF4F1EB);
+    const Color ink = step % 2 ? Color::Black() : Color::Hex(0x000001);
     for (Image* image : list.images) image->SetColor(shade);
-    for (Text* label : list.labels) label->SetColor(shade * Color::Black());
+    for (Text* label : list.labels) label->SetColor(ink);
     list.Frame(context, step++);
   }
-  state.counters["draws/frame"] = static_cast<double>(context.calls) / state.iterations();
-}
-BENCHMARK(BM_ScrollFrameRebuildingEveryMesh)->Unit(benchmark::kMicrosecond);
-
-// 100 × 100 cells numbered 1..30, one world unit each, seen whole by the camera.
+  ReportPerFrame(state, context);
+}
+BENCHMARK(BM_ScrollFrameRebuildingEveryMesh)
+    ->ArgName("tiles")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// side × side cells numbered 1..30, one world unit each, around the camera. The view is 33.75 by 60
+// units, which holds the whole board at side 25 but not at 50 or 100; the benchmarks call Draw or
+// lay out each label themselves, on screen or not.
 struct NumberedBoard {
   Engine eng{EngineOptions{.headless = true, .virtualClock = true}};
   Camera* camera = nullptr;
   std::vector<TextMesh*> labels;
 
-  NumberedBoard() {
+  explicit NumberedBoard(int side) {
     Screen::SetSize(1080, 1920);
     camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    // The same for each side, so that the labels keep their size in pixels.
     camera->orthographicSize = 30;  // 32 pixels a unit: labels of about 19 pixels
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) {
+    const float half = side / 2.f;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
         TextMesh* label = GameObject::Create("Cell")->AddComponent<TextMesh>();
-        label->transform().localPosition = {x - 50.f, y - 50.f, 0};
+        label->transform().localPosition = {x - half, y - half, 0};
         label->size = 0.6f;
         // 7 shares no factor with 30, so any 30 neighbouring cells in a row show every number
-        // once. Cell x = 5, y = 2 gives 1 + 41 % 30 = 12. The 10,000 labels thus hold only 30
-        // different strings.
+        // once. Cell x = 5, y = 2 gives 1 + 41 % 30 = 12. However large the board is, its labels
+        // thus hold only 30 different strings.
         label->SetText(std::to_string(1 + (x * 7 + y * 3) % 30));
         labels.push_back(label);
       }
@@ -150,17 +189,23 @@
 };
 
 void BM_BoardLabelsSharedLayouts(benchmark::State& state) {
-  NumberedBoard board;
+  NumberedBoard board(static_cast<int>(state.range(0)));
   CountingContext context;
   for (auto _ : state) {
     for (TextMesh* label : board.labels) label->Draw(context, *board.camera);
   }
   state.counters["labels"] = static_cast<double>(board.labels.size());
-}
-BENCHMARK(BM_BoardLabelsSharedLayouts)->Unit(benchmark::kMicrosecond);
+  ReportPerFrame(state, context);
+}
+BENCHMARK(BM_BoardLabelsSharedLayouts)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BoardLabelsLaidOutEveryFrame(benchmark::State& state) {
-  NumberedBoard board;
+  NumberedBoard board(static_cast<int>(state.range(0)));
   CountingContext context;
   Font* font = Font::Default();
   // Kept outside the loop and cleared for each label, so their capacity is reused rather than
@@ -194,7 +239,13 @@
     }
   }
   state.counters["labels"] = static_cast<double>(board.labels.size());
-}
-BENCHMARK(BM_BoardLabelsLaidOutEveryFrame)->Unit(benchmark::kMicrosecond);
+  ReportPerFrame(state, context);
+}
+BENCHMARK(BM_BoardLabelsLaidOutEveryFrame)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
